The settings tests check that each player's consent to share is their own, but they leave much of the boundary between that consent and the stored preference open. They don't show that a stored yes survives while a player who hasn't answered is current, what counts when nobody is current, or that loading or copying settings leaves a player's answer alone. A refusal is also never checked in saved or copied form. Please cover these cases, including a restart after two players answered differently, because a mistake here could share a player's name without their agreement.

The consent to share lives in two places. A current game player has their own answer, and the settings object holds a stored preference that counts only when there is no such player. SetShareOnline writes to both: it records the current player's answer and keeps that answer as the preference. Load is documented to touch the preference alone, and CopyFrom to pass the consent on only when the other object holds a different one. The tests should therefore keep asking two separate questions: what does the player say, and what does the preference say?

The present tests mostly ask the first question. TheConsentIsTheCurrentPlayersOwnAnswer has Ann agree and Bob refuse, and it ends once Ann is current again and ShareOnline is true. At that moment the preference should hold Bob's refusal, because his was the last answer given. Nothing reads the preference, and nothing creates the settings again while the two answers disagree, although that is where a mix-up would show.

TheStoredPreferenceAnswersForNoPlayer has a similar gap. It stores "true", adds Ann, creates the settings, and expects ShareOnline to be false and Ann to be unanswered. An implementation that threw the stored "true" away whenever a player is current would pass just as well. The contract says that the preference is loaded and merely doesn't speak for Ann, so the test has to show that the value is still there.

Take that input through both forms. With "shareonline" stored as "true" and Ann current, the present lines see false and false, and stop. The new lines see the same two results, then expect the saved preference to be "true", and after the player manager is removed they expect ShareOnline to be true. Only settings that kept the value can give that last result.

The second example is the pair of Ann and Bob. After Ann's true and Bob's false, the present lines finish with true for Ann. The new lines expect the preference to be "false", create the settings again from the store, and still expect true for Ann and false for Bob's SharesOnline. A Load that handed the stored "false" to the current player would turn Ann's yes into a no, and this test would catch it.

To read the preference while a player is current I need something other than ShareOnline, because ShareOnline then reports the player. Save writes the preference under "shareonline", so a small fixture helper saves into a fresh PropertyNode and returns that text. Reading the store after releasing the manager would also work, but it would tie each check to a restart and to the file. Going through Save keeps the question to the settings object itself.

I also want two helpers for the preparation. StorePreference writes one key and synchronizes, and StartSettings removes any existing instance, creates a new one and returns the game's settings. RemoveInstance does nothing when there is no instance, so the same helper serves a first start and a restart. The manager saves its settings when it is released, which is what makes the second call a fair restart. The comment that the stored values must be written before the settings are created belongs with StorePreference, since that is where the order now matters. Synchronize reports success, so the helper checks it; a failed write then shows up as such instead of as a puzzling wrong consent later.

StoredPreferencesReplaceTheDefaults gets shorter with these helpers and keeps its checks. I extend it a little after the restart. The refusal must not disturb the stored music volume of 0.25, and a later agreement must survive a restart just as the refusal did. Today only the refusal is carried over, and since false is also the default, a save that simply lost the key would look the same as one that wrote the refusal. Carrying a yes across rules that out.

The state in which players exist but none is current deserves its own test. ChangePlayer leaves nobody current when the name matches no player, so I can reach that state without removing the manager. After Ann's yes the preference is true, and ShareOnline should report it. A refusal given in that state has no player to belong to: it should change the preference and leave Ann's yes alone. I assert that Varnel5Player::GetCurrent() is null first, so the test can't pass by accident with Ann still current.

For Load I use the two cases in which the player's answer and the loaded value differ: a yes with a loaded "false", and a no with a loaded "true". Equal values would prove nothing. In both, ShareOnline and Ann's own record must keep the answer, while the saved preference takes the loaded value. The settings object is a local one here, because Load can be called directly and the manager would add nothing to the question.

CopyFrom with a current player needs care. The case I can state firmly is the unchanged one: two fresh objects both hold no consent, a volume of 0.25 is copied, and Ann must remain unanswered. An unconditional SetShareOnline inside CopyFrom would record a refusal she never gave, which HasAnsweredShareOnline reveals even though ShareOnline reads false both ways. I leave aside objects whose preferences differ under a current player, because what counts as a different consent there would still have to be checked in the implementation.

The plain tests without a fixture need the refusal too. SavesTheConsentAfterTheEnginesKeys ends on "true" at index 4. I add that a fresh object loads that yes back, then save a refusal into the same node. InsertProperty replaces a child of the same name, so the text must become "false", and loading it must take the earlier yes away. If Save left the key out for a refusal, the old "true" would remain in the node and the check would fail.

In CopyFromTakesTheConsentOnlyFromItsOwnClass, the last step copies from a plain engine object, which leaves the yes in place and sets the volume to 1. I follow it with a fresh Varnel5GameSettings, whose consent is false and whose sound volume is 0.5. Both should arrive, so a CopyFrom that only ever passed on a yes would be noticed. This complements the step before it: the engine object carries no consent, whereas this one carries a refusal.

Object lifetime is the remaining trap. Removing the player manager probably destroys its players, so ann must not be used after that; in the one test that removes it early, everything about Ann is checked first. TearDown already removes both singletons, and a second RemoveInstance is harmless. The float comparisons I add use 0.25 and 0.5, which are exact in binary. All of this stays within the tests and expects only what the settings already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * on, and whose answer the consent to share is. The tests prepare a SettingsStore first and then
  * create the settings through the SettingsManager singleton, removing and creating the instance
  * again to play a restart. The consent belongs to the current player when there is one and to the
- * stored preference when there isn't.
+ * stored preference when there isn't. The preference follows the last answer given, but loading or
+ * copying it must never answer for a player.
  */
 #include "source/utils/Varnel5GameSettings.h"
 
@@ -51,6 +52,32 @@
         return static_cast<Varnel5Player*>(players->AddPlayer(new Varnel5Player(name)));
     }
 
+    // Leaves one preference behind as an earlier run would have. This has to come before
+    // StartSettings, because the settings take their stored values when they are created.
+    static void StorePreference(std::string const& name, std::string const& text)
+    {
+        SettingsStore store;
+        store.WriteText("", name, text);
+        EXPECT_TRUE(store.Synchronize()) << name;
+    }
+
+    // Creates the settings from the store. A second call plays a restart: releasing the old
+    // instance saves it, and the new object knows only what was saved.
+    static Varnel5GameSettings* StartSettings()
+    {
+        SettingsManager::RemoveInstance();
+        SettingsManager::CreateInstance(new Varnel5GameSettings());
+        return Varnel5GameSettings::Instance();
+    }
+
+    // The preference as Save writes it. ShareOnline can't show it while a player is current.
+    static std::string SavedPreference(Varnel5GameSettings& settings)
+    {
+        Orv2::SmartPtr<Orv2::PropertyNode> const node = new Orv2::PropertyNode("", "");
+        settings.Save(node);
+        return node->GetPropString("shareonline");
+    }
+
     TempConfigHome m_Home;
     TempDataHome m_Data;
 };
@@ -59,8 +86,7 @@
 
 TEST_F(Varnel5GameSettingsTest, AFirstStartIsQuieterAndSharesNothing)
 {
-    SettingsManager::CreateInstance(new Varnel5GameSettings());
-    Varnel5GameSettings const* const settings = Varnel5GameSettings::Instance();
+    Varnel5GameSettings const* const settings = StartSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->GetSoundVolume(), 0.5f);
     EXPECT_EQ(settings->GetMusicVolume(), 0.5f);
@@ -84,25 +110,21 @@
 
 TEST_F(Varnel5GameSettingsTest, StoredPreferencesReplaceTheDefaults)
 {
-    {
-        // Synchronize has to come before the settings are created, because they take their stored
-        // values at that point.
-        SettingsStore store;
-        store.WriteText("", "shareonline", "true");
-        store.WriteText("", "musicvolume", "0.25");
-        store.Synchronize();
-    }
-    SettingsManager::CreateInstance(new Varnel5GameSettings());
-    EXPECT_TRUE(Varnel5GameSettings::Instance()->ShareOnline());
+    StorePreference("shareonline", "true");
+    StorePreference("musicvolume", "0.25");
+    EXPECT_TRUE(StartSettings()->ShareOnline());
     // A quarter and a half are exact in binary, so these floats can be compared with EXPECT_EQ.
     EXPECT_EQ(Varnel5GameSettings::Instance()->GetMusicVolume(), 0.25f);
     EXPECT_EQ(Varnel5GameSettings::Instance()->GetSoundVolume(), 0.5f);
 
     Varnel5GameSettings::Instance()->SetShareOnline(false);
     // This stands for a restart: the new object can know of the refusal only from the store.
-    SettingsManager::RemoveInstance();
-    SettingsManager::CreateInstance(new Varnel5GameSettings());
-    EXPECT_FALSE(Varnel5GameSettings::Instance()->ShareOnline());
+    EXPECT_FALSE(StartSettings()->ShareOnline());
+    EXPECT_EQ(Varnel5GameSettings::Instance()->GetMusicVolume(), 0.25f);
+
+    // No is also the default, so only a yes shows that the answer itself was saved.
+    Varnel5GameSettings::Instance()->SetShareOnline(true);
+    EXPECT_TRUE(StartSettings()->ShareOnline());
 }
 
 // Players sharing a machine each answer for themselves: one player's consent never sends
@@ -111,8 +133,7 @@
 {
     Varnel5Player* const ann = AddPlayer("Ann");
     Varnel5Player* const bob = AddPlayer("Bob");
-    SettingsManager::CreateInstance(new Varnel5GameSettings());
-    Varnel5GameSettings* const settings = Varnel5GameSettings::Instance();
+    Varnel5GameSettings* settings = StartSettings();
 
     // Ann was added first and is still current, so the answer is recorded for her and Bob's stays
     // open.
@@ -126,20 +147,74 @@
     EXPECT_TRUE(bob->HasAnsweredShareOnline());
     Orv2::PlayerManager::g_Instance->ChangePlayer("Ann");
     EXPECT_TRUE(settings->ShareOnline());
+
+    // The preference holds Bob's refusal, the last answer given. Settings created from it must
+    // not pass it on to Ann, who is current.
+    EXPECT_EQ(SavedPreference(*settings), "false");
+    settings = StartSettings();
+    EXPECT_TRUE(settings->ShareOnline());
+    EXPECT_TRUE(ann->SharesOnline());
+    EXPECT_FALSE(bob->SharesOnline());
+}
+
+// A name that no player has leaves nobody current, and the consent falls back to the preference.
+TEST_F(Varnel5GameSettingsTest, TheLastAnswerStandsWhileNobodyIsCurrent)
+{
+    Varnel5Player const* const ann = AddPlayer("Ann");
+    Varnel5GameSettings* const settings = StartSettings();
+    settings->SetShareOnline(true);
+    Orv2::PlayerManager::g_Instance->ChangePlayer("Nobody");
+    ASSERT_EQ(Varnel5Player::GetCurrent(), nullptr);
+    EXPECT_TRUE(settings->ShareOnline());
+
+    // This refusal has no player to belong to: it replaces the preference, and Ann keeps her yes.
+    settings->SetShareOnline(false);
+    EXPECT_FALSE(settings->ShareOnline());
+    EXPECT_TRUE(ann->SharesOnline());
 }
 
 TEST_F(Varnel5GameSettingsTest, TheStoredPreferenceAnswersForNoPlayer)
 {
-    {
-        SettingsStore store;
-        store.WriteText("", "shareonline", "true");
-        store.Synchronize();
-    }
+    StorePreference("shareonline", "true");
     // With a player present the stored true must not be taken over: Ann hasn't answered, which
     // reads as no and must stay recorded as unanswered.
     Varnel5Player const* const ann = AddPlayer("Ann");
-    SettingsManager::CreateInstance(new Varnel5GameSettings());
-    EXPECT_FALSE(Varnel5GameSettings::Instance()->ShareOnline());
+    Varnel5GameSettings* const settings = StartSettings();
+    EXPECT_FALSE(settings->ShareOnline());
+    EXPECT_FALSE(ann->HasAnsweredShareOnline());
+
+    // The preference is kept all the same, and it counts again once there is no player.
+    EXPECT_EQ(SavedPreference(*settings), "true");
+    Orv2::PlayerManager::RemoveInstance();
+    EXPECT_TRUE(settings->ShareOnline());
+}
+
+TEST_F(Varnel5GameSettingsTest, LoadingAPreferenceKeepsThePlayersAnswer)
+{
+    Varnel5Player const* const ann = AddPlayer("Ann");
+    Varnel5GameSettings settings;
+    // The loaded value is always the opposite of the answer, so a mix-up can't go unnoticed.
+    for (bool const answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        settings.SetShareOnline(answer);
+        Orv2::SmartPtr<Orv2::PropertyNode> const node = new Orv2::PropertyNode("", "");
+        node->InsertBoolean("shareonline", !answer, false);
+        settings.Load(node);
+        EXPECT_EQ(settings.ShareOnline(), answer);
+        EXPECT_EQ(ann->SharesOnline(), answer);
+        EXPECT_EQ(SavedPreference(settings), answer ? "false" : "true");
+    }
+}
+
+TEST_F(Varnel5GameSettingsTest, CopyingAnUnchangedConsentAnswersForNoPlayer)
+{
+    Varnel5Player const* const ann = AddPlayer("Ann");
+    Varnel5GameSettings edited;
+    edited.SetSoundVolume(0.25f);
+    Varnel5GameSettings settings;
+    settings.CopyFrom(&edited);
+    EXPECT_EQ(settings.GetSoundVolume(), 0.25f);
+    // A recorded refusal would read as no too, so the check is whether Ann counts as asked.
     EXPECT_FALSE(ann->HasAnsweredShareOnline());
 }
 
@@ -211,6 +286,17 @@
     EXPECT_EQ(children[4]->GetName(), "shareonline");
     EXPECT_EQ(children[4]->GetType(), "Boolean");
     EXPECT_EQ(children[4]->ToValue()->ToString(), "true");
+
+    Varnel5GameSettings loaded;
+    loaded.Load(node);
+    EXPECT_TRUE(loaded.ShareOnline());
+
+    // A refusal has to be written too: a key left out would let the earlier yes stand.
+    settings.SetShareOnline(false);
+    settings.Save(node);
+    EXPECT_EQ(node->GetPropString("shareonline"), "false");
+    loaded.Load(node);
+    EXPECT_FALSE(loaded.ShareOnline());
 }
 
 TEST(Varnel5GameSettings, CopyFromTakesTheConsentOnlyFromItsOwnClass)
@@ -229,4 +315,10 @@
     settings.CopyFrom(&engine);
     EXPECT_TRUE(settings.ShareOnline());
     EXPECT_EQ(settings.GetSoundVolume(), 1.0f);
-}
+
+    // Fresh settings of the game's own class do carry a consent, a no, and it replaces the yes.
+    Varnel5GameSettings refused;
+    settings.CopyFrom(&refused);
+    EXPECT_FALSE(settings.ShareOnline());
+    EXPECT_EQ(settings.GetSoundVolume(), 0.5f);
+}
